The `commit` command has no way to say which commit the user was looking at. If HEAD moves after the commit box is filled, for example through a commit in a terminal, an amend replaces a commit the user has not seen. Let callers pass an optional `expectedHead` argument next to `request`, holding the full commit id they last read. When HEAD is found to be another commit, or there is no commit, refuse with the engine's head-moved error and do not start the commit. Refuse a value that is not a full id as an invalid argument. Absent or null must behave as today.

The `commit` handler reads `repo`, `request` and `opId`, checks the message and hands the rest to `run_changing_on`. The engine lambda there goes straight to `staging::commit` with the message and the flags. Nothing in that path knows which commit the user had in front of them, so whatever HEAD is when git starts is what gets a child or, with `amend`, gets replaced.

The amend case is the one that matters. The page can learn HEAD's id from `commit_context`, whose answer carries `head`, and it shows the user that commit before they press the button. Suppose the box was filled while HEAD was a commit whose id is forty `a` digits, and a commit made in a terminal then moves HEAD to one whose id is forty `b` digits. With `amend` true, the present lambda calls `staging::commit` at once, and the `b` commit is replaced under a message written for the `a` commit. With `expectedHead` set to the `a` id, the new lambda reads HEAD first, finds the `b` id and answers `HeadMoved` with both ids, so `staging::commit` is not called.

I make this a separate optional argument rather than a field of `request`. The reader of `request` belongs to another file, and it accepts the three values in order as well as an object, so a fourth member would change a shape that others already send. `optional_string` gives the compatibility I need: an absent key or a null reads as nothing, and the lambda then goes directly to `staging::commit` as it does now. A value of the wrong JSON type gets the usual argument rejection through `args_error`. I read it after the existing arguments, so a request that already fails on one of those keeps its present rejection.

For the comparison I use `staging::commit_context`, which the other command in this group already calls. It does more work than reading one id, since it also gathers the author, the template and any prepared message. However, it is the same source the page's `head` comes from, so both sides are compared in the same form, and I do not have to parse git output in the command layer. The extra cost falls only on callers that pass `expectedHead`. If that read fails, its error becomes the answer, because committing without the requested check would be worse than refusing.

The check has to sit inside the engine lambda and not in the handler body. The handler has neither the repository handle nor the cancel flag, and a read there would run before the work is handed over, which leaves more time for HEAD to move. Inside the lambda, the read and the commit follow each other directly and share the `kChangeDeadline` limit and the same flag. `staging::commit_context` takes a `ReadCancelFlag`, so the read does not mark a write as begun, and the program's end can still stop the work during that step.

The two steps are not atomic. Another process can still move HEAD between the read and git's own start, and nothing this handler calls can lock against that. The window shrinks from however long the user spends typing to the gap between two consecutive steps, which is a worthwhile gain, but the comment on `check_head` should say this plainly so that nobody takes it for a guarantee.

The form of the id needs its own check. The comparison is exact text, so an abbreviated id such as `abc1234` would never equal a full one, and the user would be told that HEAD moved when it had not. `check_expected_head` therefore accepts only 40 or 64 lowercase hexadecimal digits, the two lengths git uses for SHA-1 and SHA-256, and answers `invalid_argument` for the rest. An empty string fails on length too, so it cannot quietly mean "no check". This runs after `check_message`, which means a request with a bad message still gets the message error first.

An unborn branch needs a decision, because the context's `head` is then empty. If the caller named a commit and there is none, HEAD is not what they saw, so refusing is right. `HeadMoved` holds its `actual` as a plain string, so I fill it with "no commit" rather than leave a blank in the error. A caller that saw an unborn branch has no id to send, so it omits the argument or passes null and gets today's behaviour.

The lambda now has two return paths with different types, an `std::unexpected` and the result of `staging::commit`, so it needs an explicit `git_core::Result<std::string>` return type. That is the type `staging::commit` already returns, so the `Outcome<std::string>` that the answer lambda takes still fits. The comment describing the ways a reply goes out also has to mention the refused id, otherwise it becomes false.

Tests should pin down that a matching id commits and returns the new hash, and that a stale id with `amend` leaves HEAD untouched and answers the head-moved error. They should also cover an id given on an unborn branch, an abbreviated id, an uppercase id and a number in place of a string. One case without the key and one with null should show that the commit goes ahead even though HEAD has moved.

@@ -1,5 +1,6 @@
 // commit and commit_context: the commit box's two commands. The commit runs
-// git and cannot be cancelled from the page; the context only reads.
+// git and cannot be cancelled from the page; the context only reads. A commit
+// may name the HEAD its caller saw, and is then refused once HEAD has moved.
 #include "app/commands/commit_args.hpp"
 #include "app/commands/commit_json.hpp"
 #include "app/commands/dispatcher.hpp"
@@ -7,6 +8,9 @@
 #include "app/commands/groups.hpp"
 #include "app/ops.hpp"
 #include "app/validate.hpp"
+#include "git_core/cli/runner.hpp"
+#include "git_core/errors.hpp"
+#include "git_core/repository/repository.hpp"
 #include "git_core/staging/commit.hpp"
 #include "git_core/staging/commit_context.hpp"
 #include "platform/log.hpp"
@@ -23,6 +27,11 @@
 // Counted in characters, not bytes: a message of exactly 100000 passes and one of 100001 is
 // refused.
 constexpr std::size_t kMaxMessageChars = 100000;
+// The commit's optional argument: the full id of the commit its caller saw as HEAD.
+constexpr std::string_view kExpectedHeadKey = "expectedHead";
+// The length of a full commit id in hexadecimal digits, by the repository's hash.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
 
 namespace staging = git_core::staging;
 
@@ -38,13 +47,38 @@
     return {};
 }
 
+// A full commit id as git prints it. The id is compared as text, so a shortened or upper-case one
+// would pass for a HEAD that has moved.
+Check check_expected_head(std::string_view id) {
+    const bool full_length = id.size() == kSha1Digits || id.size() == kSha256Digits;
+    if (!full_length || id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::unexpected(CommandError::invalid_argument(kExpectedHeadKey, "not a full commit id"));
+    return {};
+}
+
+// Fails with HeadMoved unless HEAD is the commit `expected`. HEAD is read the way commit_context
+// reads it for the page. Nothing holds HEAD afterwards: a move between this read and the start of
+// the commit's git goes unnoticed.
+git_core::Result<void> check_head(const git_core::cli::GitProgram& git, const git_core::Repository& repo,
+                                  const std::string& expected, const git_core::cli::ReadCancelFlag& cancel) {
+    auto context = staging::commit_context(git, repo, cancel);
+    if (!context) return std::unexpected(std::move(context.error()));
+    if (context->head == expected) return {};
+    // An unborn branch has no id to report.
+    return git_core::fail(git_core::HeadMoved{expected, context->head.value_or("no commit")});
+}
+
 // The reply goes out in one of three ways: at once for arguments that cannot be read, at once for
-// a message check_message refuses, or from the last lambda with the hash of the new commit or the
-// failure.
+// a message check_message refuses or an id check_expected_head refuses, or from the last lambda
+// with the hash of the new commit or the failure.
 void commit(Call& call) {
     auto args = call.args().common(Arg{"request", read_commit_request});
     if (!args) return call.reply().args_error(args.error());
     auto& [common, request] = *args;
+    // Absent or null: the commit goes on top of (or replaces) whatever HEAD is.
+    auto head_arg = call.args().optional_string(kExpectedHeadKey);
+    if (!head_arg) return call.reply().args_error(head_arg.error());
+    auto& expected_head = *head_arg;
     // The span records the two flags but not the message text. It has to read the request before
     // the lambda below moves it away.
     platform::log::Span span(kTarget, "commit",
@@ -54,9 +88,18 @@
                               {"signoff", request.flags.signoff}});
     // Refused here, ahead of run_changing_on, so a bad message never reaches git.
     if (auto ok = check_message(request.message); !ok) return call.reply().error(ok.error());
+    if (expected_head) {
+        if (auto ok = check_expected_head(*expected_head); !ok) return call.reply().error(ok.error());
+    }
     run_changing_on(
         call, common, ops::kChangeDeadline,
-        [request = std::move(request)](const auto& git, const auto& repo, const auto& cancel) {
+        [request = std::move(request), expected_head = std::move(expected_head)](
+            const auto& git, const auto& repo, const auto& cancel) -> git_core::Result<std::string> {
+            // Checked here, right before the commit, to leave HEAD the least time to move.
+            if (expected_head) {
+                if (auto ok = check_head(git, repo, *expected_head, cancel); !ok)
+                    return std::unexpected(std::move(ok.error()));
+            }
             return staging::commit(git, repo, request.message, request.flags, cancel);
         },
         [](const Reply& reply, ops::Outcome<std::string> out) { reply.outcome(std::move(out), commit_made_json); },
